When the test that compares the report grid's drawing with the toolkit's fails, its message is too thin to work from. It names one pixel and stops, without the two colours, so other cells that also differ stay unknown. The dark-pixel check can then fail too, claiming that no texts were drawn. A size mismatch gives neither size, and a missing screen resolution gives no cause. The failure should name each differing cell or label with its extent and colours, both sizes, and what prevented the font scaling. What passes today must still pass.

FirstDifference walks two images and returns at the first unequal pixel with a text such as "pixel 5,4 of cell 0,0". That locates the pixel, but not what is wrong with it. A wrong text colour, a text shifted by one pixel and a missing background all read the same. A fault in one cell also hides faults in the cells after it, so a maintainer has to mend and rerun to learn whether one cell or a whole column is affected.

The early return also distorts the second check. The function counts dark pixels in the same loop, so inked holds only those met before the difference. If the very first inked pixel differs, dark is 0 and EXPECT_GT(dark, 500) fails as well, although the toolkit's image may be full of text. The reader then gets two failures, and the second one is false. When the sizes differ it is worse, because the function returns before it resets *inked. The comparison of the labels would then judge the dark count left over from the cells.

I make the walk cover the whole image and group the unequal pixels by the cell or label they fall in. Each group keeps the number of its differing pixels and the position and both colours of its first one. The dark pixels of the expected drawing are counted over its full extent, whatever the comparison finds. As the function no longer stops at the first difference, I rename it Differences and rewrite its comment.

Take a cell 0,0 whose text should be black but is drawn red, with 12 pixels affected and the first at 5,4. The present text is "pixel 5,4 of cell 0,0". The new text is "cell 0,0 differs in 12 pixels, first at 5,4: expected #000000, drawn #FF0000". If cell 1,1 differs too, its own entry follows after a semicolon. Two equal images give the empty string under both versions, and their dark count is the same, since the present loop also reaches the end in that case. The thresholds of 500 and 50 therefore judge the same numbers as before on a passing run.

I consider saving both images to files instead, but that needs a place to put them and someone to fetch them, while a text arrives with the failure itself. Printing every pixel would be unreadable. Grouping by cell keeps the message no longer than the grid has cells, and the cell is the unit in which the test sets up its texts, fonts and colours. A std::map keyed by row and column gives the entries in reading order, and labels simply share row 0.

There are two edge cases in the walk. With unequal sizes the same offset no longer means the same place, and the second buffer may be shorter, so I never read the drawn image's data then. Only the ink is counted, and the message gives both sizes. The bitmaps are also slightly larger than the last cell, so a differing pixel in that margin gets whatever YToRow and XToCol return outside the grid, probably -1. The present message has the same property, and such an entry still says that something was drawn outside the cells.

The font scaling has a similar gap. Usable() combines four conditions, three functions looked up with dlsym and a default screen, and the test reports only "no screen resolution to scale the fonts by". A toolkit library without gdk_screen_set_resolution and a run without a display need different remedies. I let ScreenResolution state the first condition that fails, tested in the same order as today. Usable() then asks whether that text is empty, so the answer and the explanation cannot drift apart. The constructor calls Usable() only when initialising m_was, after the three pointers are set, and that remains safe.

No further case is needed, because the comparison is itself the check: it must still be the empty string for every setup passed to same. The failure texts can be checked by hand, by temporarily drawing one cell in another colour and reading the message.

@@ -3,6 +3,7 @@
 // keeps no row of the one before; the red of negative amounts on the store grid; its cells drawn as the toolkit
 // draws them.
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -213,24 +214,45 @@
 
 namespace {
 
-// Where two drawings of a grid's cells (or of its labels) differ, or "" when they are the same pixel for pixel;
-// inked counts the dark pixels of the first up to there.
-std::string FirstDifference(const wxImage& expected, const wxImage& drawn, const wxGrid& grid, bool labels, int* inked)
-{
-    if (expected.GetSize() != drawn.GetSize()) return "another size";
+// Where two drawings of a grid's cells (or of its labels) differ, or "" when they are the same pixel for pixel:
+// each cell or label that differs, with how many of its pixels do and the first of them in both colours.
+// inked counts the dark pixels of the whole first drawing, whether or not the second differs.
+std::string Differences(const wxImage& expected, const wxImage& drawn, const wxGrid& grid, bool labels, int* inked)
+{
+    struct Place
+    {
+        int pixels = 0;
+        std::string first;
+    };
+    const auto colour = [](const unsigned char* p) {
+        return Utf8(wxColour(p[0], p[1], p[2]).GetAsString(wxC2S_HTML_SYNTAX));
+    };
+    const auto size = [](const wxImage& i) {
+        return std::to_string(i.GetWidth()) + "x" + std::to_string(i.GetHeight());
+    };
+    const bool sameSize = expected.GetSize() == drawn.GetSize();
     const unsigned char* a = expected.GetData();
     const unsigned char* b = drawn.GetData();
+    std::map<std::pair<int, int>, Place> places; // by row (0 for the labels) and column
     *inked = 0;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x) {
             const size_t at = 3 * (static_cast<size_t>(y) * expected.GetWidth() + x);
-            if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-                       (labels ? "label " : "cell " + std::to_string(grid.YToRow(y)) + ",") +
-                       std::to_string(grid.XToCol(x));
             *inked += a[at] < 100 && a[at + 1] < 100 && a[at + 2] < 100;
-        }
-    return "";
+            if (!sameSize || (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2])) continue;
+            Place& place = places[std::make_pair(labels ? 0 : grid.YToRow(y), grid.XToCol(x))];
+            if (place.pixels++ == 0)
+                place.first = std::to_string(x) + "," + std::to_string(y) + ": expected " + colour(a + at) +
+                              ", drawn " + colour(b + at);
+        }
+    if (!sameSize) return "another size: expected " + size(expected) + ", drawn " + size(drawn);
+    std::string out;
+    for (const auto& [cell, place] : places) {
+        if (!out.empty()) out += "; ";
+        out += (labels ? "label " : "cell " + std::to_string(cell.first) + ",") + std::to_string(cell.second) +
+               " differs in " + std::to_string(place.pixels) + " pixels, first at " + place.first;
+    }
+    return out;
 }
 
 // The resolution GTK gives the screen, which scales every font the toolkit draws (the desktop's font scaling).
@@ -249,7 +271,15 @@
     {
         if (Usable()) m_set(m_screen(), m_was);
     }
-    bool Usable() const { return m_screen && m_get && m_set && m_screen(); }
+    // What keeps the resolution from being set; "" when nothing does.
+    const char* Missing() const
+    {
+        if (!m_screen) return "gdk_screen_get_default not found";
+        if (!m_get) return "gdk_screen_get_resolution not found";
+        if (!m_set) return "gdk_screen_set_resolution not found";
+        return m_screen() ? "" : "no default screen";
+    }
+    bool Usable() const { return Missing()[0] == '\0'; }
     void Set(double dpi) { m_set(m_screen(), dpi); }
 
 private:
@@ -352,11 +382,11 @@
     auto same = [&](const char* what, bool inked = true) {
         SCOPED_TRACE(what);
         int dark = 0;
-        EXPECT_EQ(FirstDifference(cells(true), cells(false), *grid, false, &dark), "");
+        EXPECT_EQ(Differences(cells(true), cells(false), *grid, false, &dark), "");
         if (inked) {
             EXPECT_GT(dark, 500) << "the texts were drawn";
         }
-        EXPECT_EQ(FirstDifference(labels(true), labels(false), *grid, true, &dark), "");
+        EXPECT_EQ(Differences(labels(true), labels(false), *grid, true, &dark), "");
         if (inked) {
             EXPECT_GT(dark, 50) << "the labels were drawn";
         }
@@ -381,6 +411,6 @@
         resolution.Set(120);
         same("fonts scaled by a quarter");
     } else {
-        ADD_FAILURE() << "no screen resolution to scale the fonts by";
-    }
-}
+        ADD_FAILURE() << "no screen resolution to scale the fonts by: " << resolution.Missing();
+    }
+}
